Without AddressSanitizer, the failing allocator neither counts nor refuses `aligned_alloc` and `posix_memalign`, so the failure path behind such an allocation goes untested. Both should be counted and refusable like `malloc`. Requests with an invalid alignment should fail with `EINVAL` and not be counted.

The `extern "C"` block replaces `malloc` and `realloc`: each asks `Refuse()` first and otherwise forwards to its `__libc_` counterpart. `aligned_alloc` and `posix_memalign` have no replacement there, so calls to them go straight to the C library and `Refuse()` never hears of them. `CAllocationsCounted()` is documented as telling whether the C allocation functions are counted, so a test can reasonably expect these two to be included. The C++ library's over-aligned `operator new` probably goes through one of them as well.

I define both functions beside `realloc` and forward to `__libc_memalign`, which takes the same alignment and size and matches the `__libc_` functions already declared there. Forwarding to the counted `malloc` and aligning the pointer by hand would not work, because the caller has to be able to pass the returned block to `free`. Refusal follows each function's own contract: `aligned_alloc` sets `errno` to `ENOMEM` and returns null, while `posix_memalign` returns `ENOMEM` and leaves the output pointer untouched.

After `StartCounting(1)`, `aligned_alloc(64, 256)` succeeds today, `AllocationRefused()` stays false and that call adds nothing to the count. With the replacement it returns null with `ENOMEM`, `AllocationRefused()` is true and `StopCounting()` gives 1. The alignment check has to come before `Refuse()`, since an invalid request allocates nothing and should not use up the chosen failure. So `aligned_alloc(48, 96)` fails with `EINVAL` and leaves the count alone. C libraries differ on that input, and some round the alignment up instead, so on those a caller would notice the stricter answer. `posix_memalign` also requires a multiple of `sizeof(void*)`, so an alignment of 4 gives `EINVAL` on a 64-bit target.

A test should pin down the refusal, the single count and the uncounted `EINVAL` case for both functions, and skip the counting parts when `CAllocationsCounted()` is false. The existing allocation tests pass a chosen failure number to `StartCounting`, so a library that makes aligned allocations gains further failure points there. Any test that relies on an exact position still has to be checked for that.

@@ -55,6 +55,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
   if (Refuse()) {
@@ -78,6 +79,30 @@
     return nullptr;
   }
   return __libc_realloc(block, size);
+}
+
+// An invalid alignment allocates nothing, so it is rejected uncounted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (Refuse()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, std::size_t alignment,
+                   std::size_t size) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0) return EINVAL;
+  if ((alignment & (alignment - 1)) != 0) return EINVAL;
+  if (Refuse()) return ENOMEM;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }  // extern "C"
 
